The ninja scenarios leave gaps around the vorpal edge. If the second throwing knife vanished from the saved file, the check that it stays blunt would still pass, and nothing looks at the mace and the bow after the knife is wielded. No case shows that the edge survives a server restart, or that the stance without sharpening leaves a knife blunt. The refused blackjack is tried once, with no look at the ninja's hit points. Please cover these cases, and use the fixture's existing wait for a shot's outcome instead of a private copy.

The first scenario turns the stance on, sharpens a knife, wields it, quits and reads the player file. For the knife in his hand it asserts that exactly one was found. For the other knife it only loops over whatever `saved_knife_flags(false)` returns. An empty vector means that the loop body never runs, so the scenario passes although the comment above it promises that the other knife stays as made.

Suppose the file after the quit holds the wielded knife with 16 as its fifth value and no second knife at all. Today `wielded.size()` is 1, `16 & NJE_VORPAL_EDGE` is 16 and therefore not 0, and the loop over the carried knives has nothing to check. The test is green while the ninja has lost a weapon. With a count on the carried side, the vector has size 0 where 1 is expected, and the failure prints the saved file.

The second half of the same scenario is thinner still. After the return and the second quit, it looks at the wielded knife alone. If loading dropped the carried knife, or gave it the edge as well, nothing would notice. The two moments deserve the same set of checks, so I want one function that states what the file must hold and is called after each save.

That function is `expect_knife_in_hand`. It takes whether the held knife should be sharp and a short text saying when the file was read. It expects one held knife whose edge agrees with the flag, one carried knife without the edge, one carried mace and one carried bow. The mace belongs there because `wield knife` takes its place in the hand, and a weapon that is replaced should end up among the carried things. The `when` text matters because a failure inside a shared function otherwise does not say plainly which save went wrong.

For the mace and the bow I only count. I do not assert anything about their fifth value, because that value may come from the world's own description of those objects, and I would have to check it before relying on it. The count is enough to tell that wielding and saving lose nothing.

To count them, the reader of the file has to accept a vnum. At present it builds `vnum_line` from `NJE_KNIFE` alone. I make the vnum a parameter and rename the function to `saved_weapon_flags`, since it is no longer about knives. Its comment also needs mending: it says "worn ones first", as if both kinds came back in one vector, whereas the three calls rely on getting either the held ones or the carried ones, depending on `worn`. The alternative is a parser that returns a struct for each object, but that rewrites working code for no additional check.

The next gap is the restart. Quitting and returning to a server that keeps running proves that the file is written and read, but the process is the same throughout. The fixture offers `restart()`, which ends the server as a shutdown does and starts it again on the same directory and port. The new scenario sharpens, quits, restarts, returns, quits once more and then applies the same checks. I let him quit before the restart, so that the scenario depends on the quit's save and not on what a shutdown does with players who are still connected, which is a separate question.

The opposite case is missing too. The present scenario turns the stance on and then sharpens, so by itself it cannot tell whether the edge on the held knife comes from the sharpening or from a ninja in the stance simply holding it. `TheStanceAloneGivesAKnifeNoEdge` follows the same path without `vorpal knife`. With a fifth value of 0 on the held knife, `(0 & NJE_VORPAL_EDGE) != 0` is false, which matches the `false` passed in. If wielding or loading set the bit, the value would be 16, the expression would be true, and the test would fail. I check both after the first quit and after a return, because loading is the other place where an edge could appear.

Three scenarios now share the same steps, so I give those steps names. `take_stance` types `vorpal on` and expects the full sentence, `sharpen_and_wield_knife` expects the sharpening text and then wields, and `quit` says the word and waits for the connection to close. `come_back_and_quit` is the load and save round trip. The second `vorpal on` with its answer "Уже." stays written out in the first scenario, because that is the only one concerned with repeating the command. In the other two I still take the stance first, so that the order of commands matches the one the first scenario already relies on.

The blackjack scenario says in its comment that after the refusal nobody fights, and it shows this by walking south. That is good evidence, but it comes from a single attempt. I repeat the attempt before he leaves: the vagrant must still be there and must still see him, so the answer is the same sentence. I also compare the hit points in the two prompts with `hit_points_in_prompt`.

The comparison is "not fewer" rather than "equal". If the first prompt shows 400 and the second shows 400, it holds, and it also holds if he has regained a few points in between. If the first shows 400 and the second 391 because the vagrant has started hitting him, it fails and prints the second answer. I do not fix the number 400 in the test, because the subject is the refusal and not the ninja's maximum.

In the shooting scenario there is a loop of its own, `read_until_any`, which collects bytes until one of several lines has come or the time is up. The fixture already has `read_until_one_of`, documented with the same meaning, taking the awaited lines as a list and defaulting to its `TIMEOUT_MS` of 10000, which is the number the call passes today. The private copy gives no additional behaviour, so the call goes to the inherited function and the copy goes away. The `<chrono>` header was there for that loop's deadline and goes with it.

What follows the wait in that scenario stays as it is: another 1500 ms for a possible second arrow, the check of the shot's text, and the count of misses compared with what the watcher reads. If a volley gives one hit and one miss, the wait ends with the first of them, the drain picks up the other, and `misses` is 1 as before.

The main risk is in the new counts, because they demand more of the saved file than the old loop did. They rest on the four weapons that the preparation gives him, two of them knives, and none of these steps throws, drops or sells anything. The checks on the held knife keep their strength: one weapon found, with the edge after sharpening. The comment at the top of the file gains the restart and the blunt knife, so that it still describes what the scenarios do.

@@ -2,14 +2,14 @@
 // test character carries a mace, a bow and two throwing knives and knows
 // his arts at their best. He turns his vorpal stance on (a second time
 // changes nothing), sharpens a knife into a needle, and the knife keeps its
-// edge in his hand, through quitting and coming back. In the stable's back
+// edge in his hand, through quitting and coming back and through a restart
+// of the server; the stance alone gives a knife no edge. In the stable's back
 // yard the vagrant sees him coming and is not knocked out; in the hayloft
 // south of it the drunk stableman sleeps and gets the mace on his head.
 // From the hayloft he shoots at the vagrant in the yard, where a watcher
 // stands.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,12 +79,13 @@
         ASSERT_NO_FATAL_FAILURE(set_line(NJE_WATCHER.name, "Room", room));
     }
 
-    // The value-4 words of the saved knives, worn ones first.
-    std::vector<long> saved_knife_flags(bool worn)
+    // The value-4 words of the saved weapons of the vnum: of those in his
+    // hand, or of those he carries.
+    std::vector<long> saved_weapon_flags(int vnum, bool worn)
     {
         std::vector<long> flags;
         const std::string text = read_file(player_file(NJE_NINJA.name));
-        const std::string vnum_line = "\nVnum " + std::to_string(NJE_KNIFE) + "\n";
+        const std::string vnum_line = "\nVnum " + std::to_string(vnum) + "\n";
         for (size_t at = 0; (at = text.find("#O\n", at)) != std::string::npos; ++at) {
             const size_t end = text.find("\nEnd\n", at);
             const std::string block = text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
@@ -102,6 +103,47 @@
         return flags;
     }
 
+    // The ninja's file once a knife has taken the mace's place in his hand:
+    // one knife held, with the needle-sharp edge or without it, the other
+    // carried as it was made, and the mace and the bow carried too.
+    void expect_knife_in_hand(bool sharp, const char* when)
+    {
+        const std::string saved = std::string(when) + ":\n" + read_file(player_file(NJE_NINJA.name));
+        const std::vector<long> held = saved_weapon_flags(NJE_KNIFE, true);
+        ASSERT_EQ(held.size(), 1u) << saved;
+        EXPECT_EQ((held[0] & NJE_VORPAL_EDGE) != 0, sharp) << saved;
+        const std::vector<long> carried = saved_weapon_flags(NJE_KNIFE, false);
+        ASSERT_EQ(carried.size(), 1u) << saved;
+        EXPECT_EQ(carried[0] & NJE_VORPAL_EDGE, 0) << saved;
+        EXPECT_EQ(saved_weapon_flags(NJE_MACE, false).size(), 1u) << saved;
+        EXPECT_EQ(saved_weapon_flags(NJE_BOW, false).size(), 1u) << saved;
+    }
+
+    static void take_stance(TcpDialogue& d)
+    {
+        expect_said(command(d, "vorpal on"), "Теперь ты будешь наносить vorpal-удары при первой возможности.");
+    }
+
+    static void sharpen_and_wield_knife(TcpDialogue& d)
+    {
+        expect_said(command(d, "vorpal knife"),
+                    "Ты особым образом затачиваешь лезвие метательного ножа, делая кончик похожим на тонкую иглу.");
+        command(d, "wield knife");
+    }
+
+    static void quit(TcpDialogue& d)
+    {
+        d.say("quit");
+        d.expect_closed();
+    }
+
+    // The ninja's file loaded and saved again, with nothing done between.
+    void come_back_and_quit()
+    {
+        auto kirill = come_back(NJE_NINJA);
+        quit(*kirill);
+    }
+
     // During a fight the rounds print their blows and prompts between the
     // commands: the answer is awaited rather than the next prompt.
     static std::string answered(TcpDialogue& d, const std::string& line, const std::string& cp1251)
@@ -114,21 +156,6 @@
         }
     }
 
-    // The text that arrives until one of the lines (cp1251) has come, or
-    // the time is up: a shot's volley ends with one of its outcomes.
-    static std::string read_until_any(TcpDialogue& d, const std::vector<std::string>& lines, int timeout_ms)
-    {
-        std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            got += d.next_bytes(100);
-            for (const std::string& line : lines)
-                if (plain(got).find(utf8(line)) != std::string::npos)
-                    return got;
-        }
-        return got;
-    }
-
     static size_t occurrences(const std::string& text, const std::string& cp1251)
     {
         const std::string seen = plain(text);
@@ -147,29 +174,47 @@
     ASSERT_NO_FATAL_FAILURE(prepare_ninja(NJE_HAYLOFT, NJE_MACE));
     auto kirill = come_back(NJE_NINJA);
 
-    expect_said(command(*kirill, "vorpal on"), "Теперь ты будешь наносить vorpal-удары при первой возможности.");
+    take_stance(*kirill);
     expect_said(command(*kirill, "vorpal on"), "Уже.");
 
-    expect_said(command(*kirill, "vorpal knife"),
-                "Ты особым образом затачиваешь лезвие метательного ножа, делая кончик похожим на тонкую иглу.");
+    sharpen_and_wield_knife(*kirill);
+    quit(*kirill);
+    // The knife in his hand is the sharpened one; the other stays as made.
+    ASSERT_NO_FATAL_FAILURE(expect_knife_in_hand(true, "after the sharpening"));
+
+    // Loading a ninja's file keeps the edge of what he holds.
+    come_back_and_quit();
+    ASSERT_NO_FATAL_FAILURE(expect_knife_in_hand(true, "after the return"));
+}
+
+// The edge is in the file and not only in the running world: a server
+// started anew gives the ninja his sharpened knife back.
+TEST_F(NinjaOverTcp, TheSharpenedKnifeKeepsItsEdgeThroughARestartOfTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_ninja(NJE_HAYLOFT, NJE_MACE));
+    auto kirill = come_back(NJE_NINJA);
+    take_stance(*kirill);
+    sharpen_and_wield_knife(*kirill);
+    quit(*kirill);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    come_back_and_quit();
+    ASSERT_NO_FATAL_FAILURE(expect_knife_in_hand(true, "after the restart"));
+}
+
+// The edge comes from the sharpening: a knife wielded as it was made stays
+// blunt in the hand of a ninja in his stance, and loading adds no edge.
+TEST_F(NinjaOverTcp, TheStanceAloneGivesAKnifeNoEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_ninja(NJE_HAYLOFT, NJE_MACE));
+    auto kirill = come_back(NJE_NINJA);
+    take_stance(*kirill);
     command(*kirill, "wield knife");
-    kirill->say("quit");
-    kirill->expect_closed();
-
-    // The knife in his hand is the sharpened one; the other stays as made.
-    const std::vector<long> wielded = saved_knife_flags(true);
-    ASSERT_EQ(wielded.size(), 1u) << read_file(player_file(NJE_NINJA.name));
-    EXPECT_NE(wielded[0] & NJE_VORPAL_EDGE, 0) << read_file(player_file(NJE_NINJA.name));
-    for (long flags : saved_knife_flags(false))
-        EXPECT_EQ(flags & NJE_VORPAL_EDGE, 0) << read_file(player_file(NJE_NINJA.name));
-
-    // Loading a ninja's file keeps the edge of what he holds.
-    kirill = come_back(NJE_NINJA);
-    kirill->say("quit");
-    kirill->expect_closed();
-    const std::vector<long> again = saved_knife_flags(true);
-    ASSERT_EQ(again.size(), 1u) << read_file(player_file(NJE_NINJA.name));
-    EXPECT_NE(again[0] & NJE_VORPAL_EDGE, 0) << read_file(player_file(NJE_NINJA.name));
+    quit(*kirill);
+    ASSERT_NO_FATAL_FAILURE(expect_knife_in_hand(false, "after the stance"));
+
+    come_back_and_quit();
+    ASSERT_NO_FATAL_FAILURE(expect_knife_in_hand(false, "after the return"));
 }
 
 // A blackjack needs a victim who does not see it coming: the vagrant
@@ -180,7 +225,13 @@
     ASSERT_NO_FATAL_FAILURE(prepare_ninja(NJE_YARD, NJE_MACE));
     auto kirill = come_back(NJE_NINJA);
 
-    expect_said(command(*kirill, "blackjack vagrant"), "Твоя жертва тебя видит.");
+    const std::string refused = command(*kirill, "blackjack vagrant");
+    expect_said(refused, "Твоя жертва тебя видит.");
+    // The vagrant does not strike back: a second try is refused like the
+    // first, and the ninja has lost no hit points between them.
+    const std::string refused_again = command(*kirill, "blackjack vagrant");
+    expect_said(refused_again, "Твоя жертва тебя видит.");
+    EXPECT_GE(hit_points_in_prompt(refused_again), hit_points_in_prompt(refused)) << visible(refused_again);
     // Refused: nobody fights, and the ninja walks on to the sleeper.
     const std::string hayloft = command(*kirill, "south");
     expect_said(hayloft, "Сеновал");
@@ -203,7 +254,7 @@
     const char* const hit = "Стрела попала в цель.";
     const char* const missed = "Стрела пролетела мимо.";
     kirill->say("shoot n.vagrant");
-    std::string shot = read_until_any(*kirill, {hit, missed}, 10000);
+    std::string shot = read_until_one_of(*kirill, {hit, missed});
     // A second arrow may follow the first.
     shot += kirill->drain(1500);
     expect_said(shot, "Ты стреляешь в бродягу!");
